When a button or other part of a form is disabled, what lies on it looks as it did before. Its texts and lines stay solid black, box frames stay black, and markers stay bright yellow, so a user sees a button that seems ready but does nothing. Disabled texts, box frames, markers and lines should look visibly fainter against what lies behind them, on dark forms as well as light ones. Widgets that inherit a box's text colour should follow it. A disabled colour that a caller chose itself should be kept, and enabled objects should look as they do today.

The problem lies in how these objects get their colours. For a text, `add_text` takes the label's palette, calls `setColor(QPalette::WindowText, Qt::black)` and puts the palette back. The overload of `setColor` without a colour group writes every group, including `QPalette::Disabled`. The grey that Qt would normally use for a disabled label is therefore overwritten with black, and `add_box` does the same to the colour of its frame.

Markers and lines reach the same result by another route. `MarkerObject::paintEvent` uses a black pen, `marker_yellow()` as the brush and black again for the glyph, and `LineObject::paintEvent` uses a black pen. Neither asks whether the widget is enabled. Qt does repaint a widget when its enabled state changes, but here the repaint produces exactly the same pixels.

This matters most for buttons. A button has no text of its own, and its contents are separate child objects. Disabling a `QPushButton` also disables its children, so every text and marker on it already knows its state and simply doesn't show it. Only the button's own surface, which the style draws, and any picture on it can change. The forms also put texts on white and use boxes as containers, so the remedy belongs in the objects and not in the button alone.

The simplest remedy would be one fixed grey for everything disabled. I reject it because the forms have more than one background: `dark_cyan()` is (0, 128, 128), and a middle grey of 128 on it differs only in red, which is hard to read. Instead, I move each colour three fifths of the way toward the colour behind it. The object then has less contrast than its enabled form on any background, and no background needs a special case.

That calls for a way to find the colour behind an object. `ground_of` starts at the object and climbs until it meets a widget that fills its background, a push button or a window, then reads that widget's `backgroundRole()` colour from its current palette group. A filled text stops at itself. A text without a fill lets its parent show through, as the comment above `set_fill` says, so the climb continues to whatever really shows. Push buttons need their own test because they paint their surface through the style, without `autoFillBackground`.

For texts and boxes, I want Qt to keep doing the drawing, so the faded colour goes into the `Disabled` group of `WindowText`. A small class template, `InkObject`, derives from `QLabel` or `QFrame` and maintains that entry. `add_text` can still return a `QLabel*`, and `add_box` can still return a `QWidget*`. The alternative is to compute the colour once at creation, but it would go stale if the form's colours or the text's own colour were set later.

The entry is therefore recomputed in `changeEvent`, on `EnabledChange` and on `PaletteChange`. The palette case also covers creation: `set_ink` sets the palette, which triggers the first computation, and `set_fill` then triggers another if there is a fill. A box is thus first faded against its parent and then against its own fill, and the second result is the one that stays. An object created inside an already disabled container gets its faded colour in the same way, without waiting for another change of state.

Setting a palette from inside a palette-change handler can recurse, so this needs care. `fade_ink` stores the new colour in `faded_` before it calls `setPalette`. The nested call then finds that the disabled colour equals `faded_`, computes the same value again and returns without setting anything. The recursion therefore ends after one extra step.

I also don't want to overwrite a choice made by a caller. If the disabled colour differs from both the active colour and the last value in `faded_`, somebody else has set it, and `fade_ink` leaves it alone. A caller who turns a text red through the usual `setColor` makes both groups equal, so the red is faded like the black was. A caller who changes only the active colour also gets a new faded value, because the disabled one still matches `faded_`.

Numbers make the effect concrete. Take a black text on white: today its disabled colour is (0, 0, 0), the same as when it is enabled. With the new rule each channel is (2 * 0 + 3 * 255) / 5, which gives (153, 153, 153). The same text without a fill on a `dark_cyan()` form becomes (0, 76, 76), which moves toward the form's colour instead of becoming an unrelated grey.

A marker has two backgrounds. Its rim and its yellow lie on the container, while its glyph lies on the yellow. On white, the disabled circle goes from (255, 255, 0) to (255, 255, 153), and the rim from black to (153, 153, 153). The glyph is faded toward the circle as it is then drawn, which gives (153, 153, 91). `drawn_colour` returns the colour untouched while the widget is enabled, so an enabled marker keeps its black and yellow. A line needs only one call, with the ground found from the line itself.

One effect reaches beyond the objects themselves. Child widgets inherit a palette role that they haven't set, so a check box or similar control inside a box takes the box's `WindowText`. Its disabled colour is black today and becomes the faded one, even when only that control is disabled. `options_box` on the main form probably holds such controls. I consider this the right outcome, because a disabled option in black misleads just as a disabled text does.

Pictures need no work, since a disabled `QLabel` already passes its pixmap to the style to be greyed. The comment at the top of the helpers does need mending, because it calls texts and boxes stock Qt widgets, and that stops being true. The signatures remain as they are, and the derived classes add no `Q_OBJECT`, so lookups such as `findChild<QLabel*>` by object name keep working.

A test should disable a button that carries a text and a marker and check that both change, then enable it and check that the old colours return. It should compare a text on white with one on dark cyan using the values above, and create a text inside a container that is already disabled. Two more cases protect callers: a text recoloured after creation must fade from its new colour, and a disabled colour set by the caller must survive being disabled. Reading the palette suffices for texts and boxes, while markers and lines need a rendered image, sampled away from antialiased edges.

@@ -14,8 +14,9 @@
 namespace {
 // Builds the widgets a form is drawn with. The add functions turn places in inches into pixels,
 // name the widget and give it to its parent, which owns and deletes it, so callers merely borrow
-// the returned pointer. Texts, boxes and pictures are stock Qt widgets set up once; markers and
-// lines keep what they need and draw it in their paint events.
+// the returned pointer. Pictures are stock Qt widgets set up once, which Qt greys by itself when
+// they are disabled. Texts and boxes are Qt widgets that also look after their disabled colour;
+// markers and lines keep what they need and draw it in their paint events.
 QRect rect_of(InchRect r) { return inch_rect(r.x, r.y, r.w, r.h); }
 
 // A form's button: Enter presses the focused one, as Space does.
@@ -39,6 +40,65 @@
     }
 };
 
+// The colour an object is seen against: its own fill or, without one, that of the nearest
+// container that paints its surface. A push button does so through the style, not by a fill.
+QColor ground_of(const QWidget* w) {
+    while (!w->autoFillBackground() && !w->isWindow() && !qobject_cast<const QPushButton*>(w)) {
+        w = w->parentWidget();
+    }
+    return w->palette().color(w->backgroundRole());
+}
+
+// The colours of disabled objects go three fifths of the way to the colour behind them. One fixed
+// grey would do on white but be hard to read on the dark forms.
+QColor faded(const QColor& colour, const QColor& ground) {
+    const auto mix = [](int c, int g) { return (2 * c + 3 * g) / 5; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
+// What a paint event draws `colour` in, by the present state of its widget.
+QColor drawn_colour(const QWidget* w, const QColor& colour, const QColor& ground) {
+    return w->isEnabled() ? colour : faded(colour, ground);
+}
+
+// A label or frame that Qt draws in the palette's WindowText colour, its ink. The ink of the
+// disabled state is kept faded against whatever the object lies on.
+template <class Base>
+class InkObject : public Base {
+  public:
+    using Base::Base;
+
+    // Sets the ink of every state; the palette change this causes then fades the disabled one.
+    void set_ink(const QColor& ink) {
+        QPalette p = this->palette();
+        p.setColor(QPalette::WindowText, ink);
+        this->setPalette(p);
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) fade_ink();
+        Base::changeEvent(e);
+    }
+
+  private:
+    void fade_ink() {
+        QPalette p = this->palette();
+        const QColor ink = p.color(QPalette::Active, QPalette::WindowText);
+        const QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
+        // Neither the plain ink nor what was set here: a caller chose it, and it stays.
+        if (disabled != ink && disabled != faded_) return;
+        faded_ = faded(ink, ground_of(this));
+        // Setting the palette comes back here through PaletteChange; this ends it.
+        if (disabled == faded_) return;
+        p.setColor(QPalette::Disabled, QPalette::WindowText, faded_);
+        this->setPalette(p);
+    }
+
+    QColor faded_;  // the disabled ink set last; invalid before the first
+};
+
 // The fill is the palette's Window colour, which Qt paints only while autoFillBackground is on; a
 // widget without a fill lets its parent show through.
 void set_fill(QWidget* w, std::optional<QColor> fill) {
@@ -56,7 +116,7 @@
 
 QLabel* add_text(QWidget* parent, const char* name, const QString& text, InchRect at,
                  const QFont& font, std::optional<QColor> fill, Qt::Alignment align) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new InkObject<QLabel>(text, parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setAlignment(align);
@@ -66,24 +126,21 @@
     // Left to itself, QLabel guesses the format and would render text that looks like markup
     // instead of showing it literally.
     l->setTextFormat(Qt::PlainText);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    l->set_ink(Qt::black);
     set_fill(l, fill);
     l->setGeometry(rect_of(at));
     return l;
 }
 
 QWidget* add_box(QWidget* parent, const char* name, InchRect at, const QColor& fill) {
-    auto* f = new QFrame(parent);
+    auto* f = new InkObject<QFrame>(parent);
     f->setObjectName(name);
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Plain);
     f->setLineWidth(1);
-    QPalette p = f->palette();
-    // A plain QFrame draws its frame in the WindowText colour.
-    p.setColor(QPalette::WindowText, Qt::black);
-    f->setPalette(p);
+    // A plain QFrame draws its frame in the WindowText colour. Widgets put into the box inherit
+    // that colour, the faded one of the disabled state included.
+    f->set_ink(Qt::black);
     set_fill(f, fill);
     f->setGeometry(rect_of(at));
     return f;
@@ -97,13 +154,16 @@
 void MarkerObject::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(marker_yellow());
+    // Disabled, the circle and its rim fade toward the container, the glyph toward the circle.
+    const QColor ground = ground_of(this);
+    const QColor disc = drawn_colour(this, marker_yellow(), ground);
+    p.setPen(QPen(drawn_colour(this, Qt::black, ground), 1));
+    p.setBrush(disc);
     // The half-pixel inset keeps the rim whole: in a 20-pixel square the ellipse runs from 0.5 to
     // 19.5, and its one-pixel pen covers 0 to 20.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(font_);
-    p.setPen(Qt::black);
+    p.setPen(drawn_colour(this, Qt::black, disc));
     // The glyph's box is its advance; centred in it, a glyph a little wider
     // than the box is still drawn whole.
     const QRect g = rect_of(glyph_);
@@ -132,7 +192,7 @@
 
 void LineObject::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(drawn_colour(this, Qt::black, ground_of(this)), 1));
     // At a fractional scale (125%) a line on the pixels' edge fell half outside
     // its one-pixel-wide object and vanished: there it runs through their middle.
     // (At whole scales the pixels stay those of the design.)
